In the snapshot window's legend, a long slot label runs straight into the "Offset" text on the same row, and neither can be read. A label that is too wide for its column should be shown shortened, with "..." at its end, so that the offset stays readable. Labels that fit must look as they do today, and the stored label must keep its full text.

PaintLegend draws each visible slot's label at column 210 and the offset text at column 1020 of the same row, and it never measures the label. A slot label may hold up to 79 characters, so the width is not bounded by anything that relates to the 810 units between the two columns. Once a label is wider than that, "Offset : ...dB" is painted over its tail. The offset is part of how a curve is read, so losing it makes the row misleading as well as untidy.

I measure with canvas.TextWidth, which returns logical units in the current font, the same units as the two columns. PaintLegend sets styles_.textFont before its loop, and SetPen does not concern the font, so the measurement matches what is drawn. A fixed character limit would be simpler, but in a proportional font it would cut narrow labels too early and let wide ones through. A clip rectangle around the label would also protect the offset, but it would slice a letter in half and give no sign that text is missing. Shortening the label in the slot itself is wrong, because the width is a matter of painting and the slot's text is also what gets saved.

FittedText returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest plus "..." fits. It skips cuts that leave a blank before the dots. It also skips cuts where the first byte left out is a UTF-8 continuation byte, since labels are probably UTF-8 and half a character would draw as rubbish. If no part of the label fits, the result is just "...". The columns become kLabelX and kOffsetX, so the limit follows from them: with a gap of 20 units, a label may be 790 units wide. The helper builds a std::string, which can allocate during a paint, but there are only five slots and their labels are short, so I accept that for the simpler code.

Take a font where every character is 15 units wide. A label of 79 letters is 1185 units wide, so today it runs from 210 to 1395, across the offset at 1020 and past the 1200-unit canvas. With the new limit, 49 letters plus three dots make 780 units and end at 990, while 50 letters would need 795 and are rejected. A label of 20 letters is 300 units wide, ends at 510 and is drawn exactly as before.

A test should paint a slot with a very long label and check that the drawn text ends in "...", that its width is at most 790, and that slotData still holds the full label. It should also pin that a label of exactly 790 units stays whole, that a short label is passed through unchanged, and that the offset text still starts at 1020. A label with a multi-byte character at the cut is worth a case too.

@@ -23,6 +23,34 @@
     {TColors::Black, 3, TDash::Solid}, {TColors::Blue, 3, TDash::Dash},          {TColors::Green, 3, TDash::Dot},
     {TColors::Red, 3, TDash::DashDot}, {TColors::Magenta, 3, TDash::DashDotDot},
 };
+
+// Legend columns in canvas units: where a slot's label and its offset text start, and the least
+// space kept free between the two.
+constexpr int kLabelX = 210, kOffsetX = 1020, kLabelGap = 20;
+
+// The text itself when it is at most maxWidth units wide in the canvas's current font, otherwise
+// as much of its start as fits with "..." after it.
+std::string FittedText(const TCanvas& canvas, const std::string& text, int maxWidth)
+{
+    if (canvas.TextWidth(text) <= maxWidth)
+        return text;
+    std::string fitted;
+    std::size_t n = text.size();
+    while (n > 0) {
+        --n;
+        // text[n] is the first byte left out: a UTF-8 continuation byte there would mean a cut
+        // through the middle of a character.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            continue;
+        // No blank is left standing before the dots.
+        if (n > 0 && text[n - 1] == ' ')
+            continue;
+        fitted.assign(text, 0, n).append("...");
+        if (canvas.TextWidth(fitted) <= maxWidth)
+            return fitted;
+    }
+    return "...";
+}
 
 // A pixel position far outside the canvas stays representable (a frequency of 0 or an
 // extreme level must not overflow the conversion).
@@ -316,9 +344,11 @@
         }
         canvas.SetPen(SlotStyle(i));
         Line(canvas, 90, y, 190, y);
-        canvas.Text(210, y + 5, s.label, TAlign::Left | TAlign::Baseline);
+        // Only the drawn label is shortened; the slot keeps its full text.
+        canvas.Text(kLabelX, y + 5, FittedText(canvas, s.label, kOffsetX - kLabelGap - kLabelX),
+                    TAlign::Left | TAlign::Baseline);
         std::snprintf(text, sizeof text, "Offset : %ddB", int(s.offset));
-        canvas.Text(1020, y + 5, text, TAlign::Left | TAlign::Baseline);
+        canvas.Text(kOffsetX, y + 5, text, TAlign::Left | TAlign::Baseline);
     }
     // The frame pen is restored for drawing after the legend.
     canvas.SetPen(styles_.framePen);
